`lookFrom` gives no usable transform when the eye stands straight above or below its target: every number in the matrix is NaN. `sunLight` inherits this, so a sun directly overhead, the most natural direction to ask for, yields a light with a broken transform. An eye placed exactly on its target fails the same way.

These inputs should give a proper rotation with a predictable heading, and the sun's local +z must still point at the sun. Ordinary slanted directions must keep the orientation they have today, apart from rounding.

`lookFrom` calls `glm::lookAt` with +y as the up vector and inverts the result to get the eye's world transform. The comment above it already admits the weak point: when the eye is straight above or below the target, the direction is undefined. I want to close that hole properly, because nothing in the function stops a caller from passing such a pair.

The cause lies in how a look-at basis is built. The side axis is the normalised cross product of the view direction and the up vector. When the two are parallel, the cross product is the zero vector, and normalising it multiplies zero by infinity, which gives NaN. The top axis and two components of the translation are derived from the side axis, and the inversion spreads NaN over the whole matrix.

As an example, take `lookFrom({0, 10, 0}, {0, 0, 0})`, an eye ten units above the origin looking down. The view direction is (0, -1, 0) and its cross product with (0, 1, 0) is zero, so the present code returns a matrix full of NaN. A camera with that transform draws nothing sensible, and there is no error to say why.

`sunLight` has the same problem, because it orients the light by calling `lookFrom` from the origin towards the negated, normalised `towardsSun`. With `towardsSun` set to (0, 1, 0), a noon sun, the target is (0, -1, 0) and the light's transform is NaN. The demonstrations pass slanted suns such as {-0.5, 0.8, 0.6}, so they don't run into this, but anyone trying an overhead sun will.

The smallest remedy would be to swap the up vector inside `lookFrom` and keep `lookAt` and `inverse`. I prefer to compute the rotation directly. The world transform of a viewer is simply its right, top and backward axes as columns, followed by its position, so building a view matrix only to invert it is a detour. A separate rotation also suits `sunLight` better, since a directional light needs no eye or target.

So I put the orientation rule in a local function, `facing`, which turns a direction into a `glm::mat3` that sends local -z along it. `lookFrom` widens that matrix to 4x4 and writes the eye into the last column. `sunLight` passes it `-towardsSun`, which leaves the backward axis, local +z, pointing at the sun. Both functions then share one answer to the question of which way is up.

For a vertical direction the heading has to be chosen, and the choice should not look arbitrary. Forward is -z in this code, so I imagine a viewer facing -z who tilts the head. Looking straight down, the top of the head points to -z; looking straight up, it points to +z. In both cases the right axis stays at +x. The hint (0, 0, `forward.y`) expresses both cases without a branch on the sign.

Under the new lines, the eye at (0, 10, 0) gets the right axis (1, 0, 0), the top axis (0, 0, -1), the backward axis (0, 1, 0) and the position (0, 10, 0). For the noon sun the rotation has the same three axes, so the third column is (0, 1, 0) and the light's +z points straight at the sun, as the function intends.

Slanted directions still use +y as the hint, and the formulas for the side and top axes are the ones a right-handed look-at uses. An eye at (0, 0, 5) looking at the origin gives the identity rotation with a translation of five along z, both today and afterwards. Because the inversion disappears, the last digits of other results may differ slightly, so any exact comparison of these matrices should allow for rounding.

An exact test for parallel vectors would be too narrow, since an eye computed from a centre, a direction and a distance can miss the vertical by a rounding error. I therefore treat a unit direction as vertical when its horizontal part is shorter than 1e-5. An eye at (0.00005, 10, 0) over the origin has a horizontal part of about 5e-6 and falls inside that limit. Today its picture has its top towards -x, purely because of that tiny offset; in future it gets the fixed heading. The cross product is still taken with the true direction, so the axes remain perpendicular and the aim is not snapped.

The heading still jumps if a camera passes over the pole from some other side, and no fixed up rule can avoid that. A caller who wants a smooth flight over the top has to carry its own orientation. What matters here is that the transform is always a rotation, and that a camera tilting down from -z reaches the vertical without a jump.

A zero direction remains, which happens when the eye equals the target or `towardsSun` is the zero vector. There is no right answer, but NaN is the worst one. I return the identity rotation, so the viewer keeps facing -z from where it stands, and a sun without a direction shines from +z. The length is checked before normalising, because `glm::normalize` of a zero vector would bring the NaN straight back.

Tests should pin down `lookFrom` straight down, straight up and with the eye on the target, checking that each matrix is finite and that its axes are perpendicular and of unit length. For `sunLight`, the third column should equal the normalised `towardsSun`, for (0, 1, 0), (0, -1, 0) and a slanted direction. One slanted `lookFrom` should be compared with `glm::inverse(glm::lookAt(...))` within a small tolerance. As for includes, `<cmath>` is needed for `std::hypot` and `<glm/mat3x3.hpp>` for the rotation; `<glm/gtc/matrix_transform.hpp>` goes, since the look-at call was its purpose here.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared pieces of the demonstrations: assets found through the game's folders, plain
  * colour materials, a grid ground mesh, placement and look-at transforms, a directional sun, and
- * the sky. Sky loads its program, pictures and box once, in its constructor. Each frame,
+ * the sky. Look-at transforms and the sun share one rule for which way is up, and it holds for
+ * straight up and straight down too.
+ *
+ * Sky loads its program, pictures and box once, in its constructor. Each frame,
  * bindPictures binds the pictures by sampler name, and draw paints the box with depth testing and
  * frustum culling turned off. Frustum culling is afterwards restored to its earlier setting.
  */
@@ -13,11 +16,45 @@
 #include "System/File.h"
 
 #include <GL/glew.h>
+#include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <memory>
 
 namespace Demo::Scenery {
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: what is left
+// of its heading is mostly rounding error.
+constexpr float VERTICAL_LIMIT = 1e-5f;
+
+// Roughly where the top of something facing along the unit vector `forward` points; never
+// parallel to `forward`. facing() makes it perpendicular.
+glm::vec3 topHint(const glm::vec3& forward) {
+    if (std::hypot(forward.x, forward.z) >= VERTICAL_LIMIT) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // A viewer facing -z who tilts straight down has its top at -z, and one who tilts straight
+    // up has it at +z. Its right side stays at +x either way.
+    return glm::vec3(0.0f, 0.0f, forward.y);
+}
+
+// The rotation that turns local -z along `direction`, which may have any length, and keeps local
+// +y as far up as it can be.
+glm::mat3 facing(const glm::vec3& direction) {
+    // Without a direction there is nothing to turn towards: stay facing -z.
+    if (glm::length(direction) == 0.0f) {
+        return glm::mat3(1.0f);
+    }
+    const glm::vec3 forward = glm::normalize(direction);
+    const glm::vec3 right = glm::normalize(glm::cross(forward, topHint(forward)));
+    const glm::vec3 top = glm::cross(right, forward);
+    // The columns are the directions that local x, y and z take.
+    return glm::mat3(right, top, -forward);
+}
+
+} // namespace
 
 Data::ShaderPtr loadProgram(const std::string& name) {
     return System::File::loadShader({name, "shaders\\"});
@@ -77,17 +114,21 @@
 }
 
 glm::mat4 lookFrom(const glm::vec3& eye, const glm::vec3& target) {
-    // lookAt gives the world-to-eye matrix, and its inverse is the eye's world transform. With +y
-    // as up, an eye straight above or below the target leaves the direction undefined.
-    return glm::inverse(glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // The eye's axes fill the first three columns and its position the last. An eye straight above
+    // the target has +x on its right and -z at its top; one straight below has +x and +z. An eye
+    // on the target itself faces -z.
+    glm::mat4 transform = glm::mat4(facing(target - eye));
+    transform[3] = glm::vec4(eye, 1.0f);
+    return transform;
 }
 
 Data::LightPtr sunLight(const glm::vec3& towardsSun, const glm::vec4& diffuse) {
     auto sun = std::make_shared<Data::Light>();
     sun->type = Data::LT_DIRECTIONAL;
-    // lookFrom turns -z towards the target: aim it away from the sun so that the
-    // light's +z points at it.
-    sun->setTransformation(lookFrom(glm::vec3(0.0f), -glm::normalize(towardsSun)));
+    // facing turns -z along the direction: aim it away from the sun so that the light's +z
+    // points at it, also when the sun stands straight overhead. A directional light has no
+    // position, so the rotation is the whole transform.
+    sun->setTransformation(glm::mat4(facing(-towardsSun)));
     sun->ambient = glm::vec4(0.2f, 0.2f, 0.2f, 1.0f);
     sun->diffuse = diffuse;
     sun->specular = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
